NotificationThread does not survive a stop that overlaps other calls. A task posted while stop is joining the worker starts a second worker and keeps the first one alive, so stop may never return. A dropped task whose captures post from their destructors deadlocks, a second concurrent stop returns early, and waitUntilIdle reports idle while the last task is still executing.

Make these overlaps safe. Tasks posted before stop returns should be dropped, concurrent stops should return only after the worker has ended, and waitUntilIdle should wait for the executing task. A failed thread start should also leave no trace.

The trouble starts with what running means. stop sets it to false under the lock, moves thread into a local and then joins that local with the lock released. Until the join returns, running is false and the thread member is empty, which is exactly how the object looks when no worker has ever been started. startIfNeeded cannot tell these two situations apart, and the problem cases mostly follow from that.

Take a task A that is executing when another thread calls stop, and let A post a task B. Under the present lines postAt files B, and startIfNeeded finds running false and nothing to join, so it sets running to true and starts a second worker. When A returns, the first worker checks running, finds it true and carries on with its loop. The join in stop is waiting for that first worker, so it does not return unless something sets running to false again. Meanwhile two workers take tasks from one map, although tasks are meant to run one at a time.

The information needed to separate the states is already there. threadId is set when a worker starts and is reset only at the end of stop, after the join. So running false with an empty threadId means no worker, running true means an active worker, and running false with a threadId still set means that a stop is in progress. I put that test in a small file-local function, isStopInProgress, which takes the two values as arguments because a free function has no access to the private members. A separate stopping flag would be more explicit, but it needs a new member in the class declaration, and it would only repeat what these two members already say.

Next I have to decide what happens to a task that arrives during a stop. One option is to keep it and start a fresh worker once the join is done. However, the declaration of stop promises to drop every task not yet run, and B has not run when stop returns. Restarting would also be wrong for the destructor, which calls stop and must not leave a worker behind. Dropping B is therefore the consistent answer, and it amounts to treating the post as if it had come just before the stop.

With the new lines, the same example goes differently. postAt sees running false and threadId naming the first worker, so it returns before it files anything. A finishes, the worker finds running still false and leaves its loop, and the join returns. stop then resets threadId, and from that point a post starts a fresh worker as before. The early return also destroys B without the lock, because the guard is a local and is destroyed before the task parameter is.

The second defect is tasks.clear() inside the locked block of stop. It destroys the captures of the pending tasks while the mutex is held. If one of those destructors posts, postAt tries to lock the same non-recursive std::mutex on the same thread, which in practice is a deadlock. run already avoids this for a task it has executed, by setting task to nullptr before it takes the lock again, so stop should give the same freedom to the tasks it drops.

I swap the map into a local called dropped under the lock and clear it after the lock is released. The position of that clear matters. It has to come before threadId is reset, because a post from one of those destructors must still find the stop in progress and be turned away. If it came afterwards, such a post would start a new worker from inside stop. I keep it ahead of the join, so the captures are still released before stop waits for the worker, as they are today.

Two overlapping stop calls are the third case. Today the second caller finds nothing to join, resets threadId and returns, although the worker may still be inside a task. The caller then believes the worker has gone, and isCurrentThread gives false on the worker itself. In the new version a caller that finds running false waits on idle until no stop is in progress and then returns. With no worker at all the predicate is true at once, so a stop on an idle object still returns immediately.

That early exit closes one more gap. At present a stop with no worker releases the lock, takes it again and resets threadId regardless. A post that slips in between starts a worker whose id is then wiped, so isCurrentThread is wrong for that worker from then on. Returning while the lock is still held in the first block leaves no such window. The wait predicate also accepts running being true, so a waiter is not stuck if a new worker starts before it wakes.

waitUntilIdle needs a matching correction. Its loop runs only while running is true, so during a stop it gives true even if a task is executing. Suppose a task has 50 ms left when stop begins and another thread calls waitUntilIdle with 500. Now it gives true immediately; without the running test it waits on busy and gives true after roughly 50 ms. With a timeout of 10 it gives false, which is the honest answer. Once a stop has finished the map is empty and busy is false, so the call still returns true at once.

One consequence is worth accepting knowingly. A task that calls waitUntilIdle on its own thread during a stop used to get true, and now it waits out its timeout and gets false. That is already what happens when it makes the same call with no stop under way, since busy is true for its own execution. Likewise, a task that calls stop while another stop is joining it would block, but the declaration forbids calling stop from the thread itself.

Starting the worker has a smaller flaw that affects the same states. startIfNeeded sets running to true before it constructs the std::thread, and that constructor can throw std::system_error. running would then claim a worker that does not exist, and later posts would file tasks that nothing runs. I set running only after the construction has succeeded. This is safe because the new worker must take the lock before it reads running, and postAt holds the lock throughout. I also start the worker before filing the task, so a failed post leaves no task in the map.

These rules make the join in startIfNeeded pointless. It is reached only when running is false and no stop is in progress, and in that state thread has already been moved out or was never started. I replace it with a jassert that states the invariant. In stop, the same reasoning means that running being true guarantees a joinable thread, so the join there needs no check.

Tests should pin down the overlaps with explicit signals instead of sleeps where possible. One task should block until stop has begun, then post another task, after which stop must return and the second task must not have run. A pending task whose capture posts from its destructor must not hang stop. Two threads that call stop during a long task must both return only after the task has ended. Finally, a post after a completed stop must still run, which shows that turning tasks away ends together with the stop.

@@ -2,12 +2,28 @@
  * Runs queued tasks one at a time on a worker thread, in order of due time. post and postAt file
  * tasks in a multimap keyed by steady-clock time, start the worker if none is running, and wake
  * it. The worker takes the front task once it is due and calls it with the mutex released, so a
- * task may post further tasks. After stop, a later post starts a fresh worker.
+ * task may post further tasks. A stop drops the tasks that have not run, including those posted
+ * before it returns; a post after that starts a fresh worker. At most one worker exists at a time.
  */
 #include "platform/NotificationThread.h"
 
 namespace vtr4
 {
+
+    namespace
+    {
+        /** True from the moment stop has told the worker to finish until it has joined it.
+
+            The worker is in one of three states:
+            - none: running is false and threadId is empty;
+            - active: running is true and threadId names the worker;
+            - stopping: running is false but threadId still names the worker, because stop resets
+              it only after the join. */
+        bool isStopInProgress (bool running, std::thread::id threadId)
+        {
+            return ! running && threadId != std::thread::id();
+        }
+    } // namespace
 
     NotificationThread::~NotificationThread()
     {
@@ -22,9 +38,16 @@
     void NotificationThread::postAt (Clock::time_point due, Task task)
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // A stop drops whatever has not run, and that includes a task which arrives before it
+        // returns. The parameter outlives guard, so the captures are destroyed without the lock.
+        if (isStopInProgress (running, threadId))
+            return;
+
+        // Started before the task is filed: if that throws, no task is left without a worker.
+        startIfNeeded();
         // Equal due times keep their order: multimap inserts after equal keys.
         tasks.emplace (due, std::move (task));
-        startIfNeeded();
         wake.notify_all();
     }
 
@@ -33,32 +56,48 @@
         if (running)
             return;
 
-        if (thread.joinable())
-            thread.join();
+        // postAt turns tasks away during a stop, so there is no earlier worker left to join.
+        jassert (! thread.joinable());
 
-        running = true;
+        // running is set only once the thread exists, because its constructor may throw. The new
+        // worker cannot read it too early: it needs the lock, which postAt still holds.
         thread = std::thread ([this]
                               { run(); });
         threadId = thread.get_id();
+        running = true;
     }
 
     void NotificationThread::stop()
     {
         // The thread is moved out and joined without the lock, because run needs the lock to leave
-        // its wait and see that running is false.
+        // its wait and see that running is false. The tasks are moved out too, so that their
+        // captures are destroyed without the lock and their destructors may post.
         std::thread toJoin;
+        decltype (tasks) dropped;
 
         {
-            const std::lock_guard<std::mutex> guard (lock);
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (! running)
+            {
+                // Either there is no worker, or another caller is stopping it. In the second case
+                // this call, too, returns only after the worker has been joined.
+                idle.wait (guard, [this]
+                           { return ! isStopInProgress (running, threadId); });
+                return;
+            }
+
             running = false;
-            tasks.clear();
+            dropped.swap (tasks);
             wake.notify_all();
             toJoin = std::move (thread);
         }
 
-        if (toJoin.joinable())
-            toJoin.join();
+        // Done while threadId is still set, so that a post from a destructor is turned away.
+        dropped.clear();
+        toJoin.join();
 
+        // Resetting threadId ends the stop: from here on a post may start a fresh worker.
         const std::lock_guard<std::mutex> guard (lock);
         threadId = {};
         idle.notify_all();
@@ -67,6 +106,7 @@
     bool NotificationThread::isCurrentThread() const
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Also true for a task that is still executing during a stop: threadId outlasts the join.
         return threadId == std::this_thread::get_id();
     }
 
@@ -79,13 +119,14 @@
 
     bool NotificationThread::waitUntilIdle (int timeoutMs)
     {
-        // Gives true at once when no worker is running, and false if due work remains at the
-        // deadline.
+        // Gives true at once when there is no worker, since no task is then filed or executing,
+        // and false if due work remains at the deadline. running is not consulted: it is already
+        // false during a stop, while the last task may still be executing.
         std::unique_lock<std::mutex> guard (lock);
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
         // Re-checked every few milliseconds: a timed task falls due without a signal.
-        while (running && hasDueWork (Clock::now()))
+        while (hasDueWork (Clock::now()))
         {
             if (Clock::now() >= deadline)
                 return false;
@@ -100,6 +141,7 @@
     {
         std::unique_lock<std::mutex> guard (lock);
 
+        // Once stop has set running to false, it stays false until this worker has been joined.
         while (running)
         {
             if (tasks.empty())
@@ -134,6 +176,7 @@
             busy = false;
         }
 
+        // Wakes a waitUntilIdle that overlaps the stop and waits for the last task.
         idle.notify_all();
     }
 
